The user folder tests cover the config, cache and data folders, but nothing checks the pictures folder. Its rules are different: `Paths::PicturesDir` gives what `xdg-user-dir PICTURES` answers, else `$HOME/Pictures`, asks again on each call and does not create the folder. A regression in any of these would go unnoticed, and screenshots or other pictures could end up in the wrong place. Please cover an answer that changes between calls, a missing command, and a command that fails without printing. The tests must not depend on the desktop settings or the home folder of whoever runs them.

The checks for the user folders run over `kUserDirs`, where each row holds an XDG variable, a suffix below `HOME` and a getter of type `std::string (*get)(bool create)`. The rows cover `ConfigDir`, `TemporaryCacheDir` and `PersistentDataDir`. `PicturesDir` is also declared in the `Paths` header, but no test calls it. If it kept its first answer for the whole run, or created the folder it names, the suite would still pass today.

A fourth row in that table is not the way to close the gap. `PicturesDir` takes no `create` argument, so its address does not fit the `get` member. It also has no XDG variable of its own that a row could name, because the header says that the answer comes from a command. Widening `UserDirCase` for one odd member would complicate the three rows that fit well. Separate tests are clearer, and the comment above the table should then say why the pictures folder is absent, since "one row per user folder" would otherwise read as a complete list.

The command is the difficult part. On a real desktop, `xdg-user-dir` answers from the user's own settings, and on a minimal build machine it may not be installed at all. A test that accepted either result would check very little. I therefore want the test to supply the command itself: a small shell script called `xdg-user-dir` in a `TempDir`, with `PATH` set to that folder alone. `EnvVar` puts `PATH` and `HOME` back when the test ends, so later tests find their environment as it was.

This relies on the command being looked up through `PATH`. The header writes it as a bare name, so that is probably how it is run, but it is worth confirming in the implementation. With `PATH` reduced to one temp folder, the script must not need other programs. It starts with `#!/bin/sh`, an absolute path, and uses only `[`, `echo` and `exit`, which the usual shells have built in. It also has to be executable, so the helper sets the owner permissions after the stream has been closed.

The script should check its question too. If it printed the folder for any argument, a call that asked for a different folder would still look right. The helper therefore makes the script exit with 2 unless `$1` is `PICTURES`. In the test that expects an answer, a wrong question then gives no output, and the comparison with the expected folder should fail.

For the answered case I use two folder names in turn, `Bilder` and `My Pictures`, both below the temporary home. In the first round the script prints the home path followed by `/Bilder`, and `PicturesDir` must return exactly that, without the newline that `echo` adds. In the second round the script is rewritten and the result must end in `/My Pictures`. A remembered first answer would still end in `/Bilder` and fail. The space in the second name also catches an answer that is cut at the first word.

For the fallback, the first call is made while the folder in `PATH` is still empty, so there is no command to run. The second call is made with a script that is present but does `exit 1` without printing. With a home of `/tmp/h`, for example, both calls must give `/tmp/h/Pictures`. I leave out a command that prints something and then fails, because the header does not say which of the two should count.

Both tests should also pin down that the named folder does not exist afterwards. The three getters in the table create their folder by default, so it would be easy to carry that behaviour over to this one by mistake. Since the expected folders all lie below a fresh `TempDir`, their absence is a reliable check, and the real home is left alone. The program itself needs no change for any of this, because the tests only hold it to what the header already promises.

@@ -3,7 +3,8 @@
  * folder by a search that starts at the binary and moves upwards. Each test builds a small tree in
  * a temp folder and points the environment at it, so the real home is not touched. In the search
  * tests FAREWAY_ASSETS holds a path that need not exist; getting it back shows that the search
- * found nothing.
+ * found nothing. The pictures folder is the answer of a command, so its tests put a script of that
+ * name into a temp folder and let PATH name only that folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,8 +33,9 @@
   std::ofstream(p) << "{}";
 }
 
-// One row per user folder: its XDG variable, the fallback below HOME and the getter as a function
-// pointer, so the same checks run for all of them.
+// One row per user folder that has an XDG variable: the variable, the fallback below HOME and the
+// getter as a function pointer, so the same checks run for all of them. The pictures folder comes
+// from a command instead and is never created, so it has tests of its own.
 struct UserDirCase {
   const char* xdgVar;
   const char* homeSuffix;
@@ -45,6 +47,14 @@
     {"XDG_CACHE_HOME", "/.cache", &Paths::TemporaryCacheDir},
     {"XDG_DATA_HOME", "/.local/share", &Paths::PersistentDataDir},
 };
+
+// Puts an xdg-user-dir of our own into `dir`; a test that points PATH there decides the answer.
+// `command` runs only when the script is asked for PICTURES, any other question fails.
+void FakeXdgUserDir(const std::string& dir, const std::string& command) {
+  const std::string p = dir + "/xdg-user-dir";
+  std::ofstream(p) << "#!/bin/sh\n[ \"$1\" = PICTURES ] || exit 2\n" << command << "\n";
+  std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+}
 
 }  // namespace
 
@@ -102,6 +112,32 @@
   // times.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("fareway: cannot create"), std::string::npos) << err;
+}
+
+TEST(Paths, PicturesFolderIsWhatXdgUserDirAnswersEachTime) {
+  TempDir home, bin;
+  EnvVar h("HOME", home.path());
+  EnvVar path("PATH", bin.path());
+  // The answer changes between the calls, so a remembered first one would be noticed.
+  for (const char* name : {"Bilder", "My Pictures"}) {
+    SCOPED_TRACE(name);
+    const std::string answer = home / name;
+    FakeXdgUserDir(bin.path(), "echo '" + answer + "'");
+    EXPECT_EQ(Paths::PicturesDir(), answer);
+    EXPECT_FALSE(std::filesystem::exists(answer));
+  }
+}
+
+TEST(Paths, PicturesFolderFallsBackToHomeWithoutAnAnswer) {
+  TempDir home, bin;
+  EnvVar h("HOME", home.path());
+  EnvVar path("PATH", bin.path());
+  // The folder in PATH is still empty: there is no command to ask.
+  EXPECT_EQ(Paths::PicturesDir(), home / "Pictures");
+  // Now there is one, but it fails without printing anything.
+  FakeXdgUserDir(bin.path(), "exit 1");
+  EXPECT_EQ(Paths::PicturesDir(), home / "Pictures");
+  EXPECT_FALSE(std::filesystem::exists(home / "Pictures"));
 }
 
 TEST(Paths, Combine) {
